Dropping a readings file from a file manager onto the PathName field of the Favorite dialog does not give a usable path. The field treats the drop as ordinary text, so at best a file URL lands in the middle of whatever is there. Dropping a single local file should fill the field with that file's plain path, replacing the old content. Other drops should behave as they do now.

The constructor creates `txtPathName_` as a plain `QLineEdit`, gives it an object name and a minimum width, and sets up nothing for drag and drop. A stock `QLineEdit` only understands text. If the file manager offers a text form next to the URL list, the field inserts that text at the drop position. If it offers only URLs, the field probably refuses the drag altogether. In neither case does the user get what "Browse..." gives, which is a plain path that replaces the field's content.

Suppose the field holds `/data/unit3.pdb` and the user drops `/data/unit7.pdb` at the end of it, with the usual URL text attached. Today the field ends up as `/data/unit3.pdbfile:///data/unit7.pdb`, which names no file. With the new behaviour it holds `/data/unit7.pdb`. A file called `unit 7.pdb` arrives as a URL containing `%20`, and `toLocalFile` turns that back into a space, so the field shows `/data/unit 7.pdb`.

The natural alternative is a `QLineEdit` subclass that overrides the drag handlers, or an `eventFilter` override on the dialog. The override on the dialog needs a declaration in the class header, and the subclass would replace the control's type just for three events. A small event filter object local to this source file avoids both: the field stays a plain `QLineEdit` for everyone who reaches it through `PathName()`. The filter needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the field ties its lifetime to the field.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because a drop is only delivered once the drag has been accepted. It takes over only when the data holds exactly one URL, that URL is local, and it names an existing regular file, which matches a dialog that opens an existing file. Several files, a folder, a web address or dragged text all go on to the line edit, so those cases keep their present behaviour. I set the drop action to `Qt::CopyAction` before accepting, because the dialog only records the path. Accepting a proposed move could lead the file manager to remove the source file. Each drag move checks the file again, which is a cheap lookup and keeps the filter free of state.

A test should create a real temporary file, put its URL in a `QMimeData`, and send a drag enter and a drop to `PathName()` while the field already holds another path. It should expect both events to be accepted, the action to be a copy, and the text to equal the new path alone. A file name with a space is worth including. A second case should drop plain text and check that it is still inserted as text, and a third should drop two file URLs and check that the field's content is not replaced by either path.

@@ -1,11 +1,15 @@
 // frmAdvFavorite: the readings file of one handheld unit.
 #include "ui/frm_adv_favorite.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "advanced/advanced.h"
 #include "core/home.h"
@@ -15,6 +19,40 @@
 #include "ui/qt_text.h"
 
 namespace zav {
+
+namespace {
+
+// Lets one local file dropped on a path field replace the field's text with the file's path. Any
+// other drop (text, several files, a folder) is left to the line edit.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(file);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    static QString DroppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // Builds the UnitID row through AddTextField, but builds the PathName row by hand because that row
 // puts the line edit and the "Browse..." button side by side; the path field is at least 48
@@ -27,6 +65,7 @@
     txtPathName_ = new QLineEdit(this);
     txtPathName_->setObjectName("txtPathName");
     txtPathName_->setMinimumWidth(txtPathName_->fontMetrics().averageCharWidth() * 48);
+    txtPathName_->installEventFilter(new FileDropFilter(txtPathName_));
     cmdBrowse_->setObjectName("cmdBrowse");
     auto* label = new QLabel("PathName:", this);
     SetBuddy(label, txtPathName_);
